The end-to-end tests for `sorvana-cli analyze` do not check whether the user's music survives. After two runs with `--write-tags` and `--rename`, the last check compares the file's length with itself. The locked-folder case says the file stays as it was, but never compares its contents. Please pin down that `probe`, `tags` and a plain `analyze` leave a folder untouched, that `--rename` alone changes a name but no byte, that `--write-tags` alone changes neither the name nor the audio samples, and that a refused fix leaves the locked folder identical. Damaged audio is the worst thing these options could cause.

I start from the check that closes the second run in `WritesTagsThenRenamesAndASecondRunChangesNothing`: `EXPECT_EQ(test::read_file(renamed).size(), fs::file_size(renamed))`. Both sides describe the same file at the same moment, so the check only shows that the file can be read in full. It says nothing about what the file held before the command ran.

An example makes the gap concrete. Suppose the WAV file is 1000 bytes before the run and a faulty tag writer leaves 600 bytes behind. The present line compares 600 with 600 and passes. If I keep the samples from before the first run and compare them with the samples afterwards, the shortened audio no longer matches and the test fails.

The locked-folder test has a similar gap. Its comment promises that "the file stays as it was", yet the lines below it check that `file` exists and that `independent_tags(file)` finds no frames. A file whose audio was partly overwritten could meet both conditions. A leftover temporary copy beside it would go unnoticed too.

I want one idea to serve all these cases: take the contents of a folder before a command, take them again afterwards, and list what differs. `folder_bytes` does the first part and returns a `FolderBytes`, a map from each regular file's relative path to its bytes. Relative paths keep the failure text short, because the temporary folder's own name adds nothing to it.

`changed_files` then compares two such maps and returns names. I prefer this to an `EXPECT_EQ` on the maps themselves, because a mismatch there would make the test framework print large amounts of raw audio. With names, a run that leaves `Song.wav` alone but forgets `Song.tmp` gives a list holding just `Song.tmp`, which tells the reader at once what went wrong. A file that has disappeared is listed as well, and so is one whose bytes differ.

Whole-file comparison is right for commands that must not write, and for a rename. It is wrong for `--write-tags`, since that option is supposed to change the file. What has to survive there is the sound, so I need the samples separately from the tags. For a WAV file that is the content of the `data` chunk.

I considered decoding the file with an external program to compare the audio. That would make the check depend on another tool being installed, and it could hide a small change behind a conversion. Walking the RIFF chunks takes only a few lines: start at byte 12, read a four-character name and a little-endian 32-bit size, and either return the content or step to the next chunk. With a 16-byte `fmt ` chunk at 12, the next chunk starts at 36.

The one detail in that walk that is easy to get wrong is padding. A chunk of odd length is followed by one extra byte, so a chunk of size 5 at position 36 is followed by one at 50, not 49. Tag chunks can have odd lengths, and a writer may place them before or after the audio, so `wav_samples` adds `size % 2` to each step. If no `data` chunk turns up, it returns an empty string.

An empty result is dangerous in a comparison, because two empty strings are equal. I therefore assert the length before any command runs. `write_wav_pcm16` writes 16-bit mono PCM, so the samples must take exactly `2 * music_.size()` bytes. Once that holds for the starting file, a later empty result cannot match it.

The combined test runs both fixes at once, so it cannot show which option is responsible for which change. I add a separate test on a folder with a single `Song.wav`. First it runs `probe`, `tags` and `analyze` with no fix option, and after each one the folder must be identical. I also expect exactly one JSON line from each command. Without that, a command that stopped before reaching the file would pass for the wrong reason.

Next the new test asks for `--rename 3` only. Here I expect the Camelot key, then " - Song.wav", the same form that the existing rename test probably relies on for this pattern. If the key is 8A, the folder must hold `8A - Song.wav` and nothing else, with the very bytes that `Song.wav` had. A rename that also touched the tags would show up as a changed file, and a copy left under the old name would show up as an additional one.

Then it asks for `--write-tags` only, on the file that was just renamed. The list of changed files must contain that one name and no other. This says three things together: the tags really were written, the name stayed, and no temporary copy remains. The samples must equal those from the start. The status text "Đã tự sửa tag" is already expected for a tags-only run in the combined test, so I can expect it here as well. For the rename-only run I leave the status alone, since the contents and the name are what this test is about.

In the combined test I keep the existing length check, because it does no harm, and put the meaningful ones after it: the folder holds one file, and its samples are those from before the first run. I do not demand that the second run leave every byte of the file identical. A tag writer may lay out its padding differently when it writes again, and such a rule would need to be settled first. In the locked folder I can be strict, because both steps are refused there, so I compare the whole folder. The snapshot is taken before the permissions change, and the second reading comes after the test has restored them.

The cost is a few more analyses of one short synthetic track, which seems acceptable for an end-to-end test. The new test needs no `ffmpeg`, since its input comes from the signal helper, and it uses no links or special permissions, so it has no reason to be skipped on any platform. The program itself does not change, and the existing expectations all remain in place.

@@ -41,6 +41,43 @@
 int cli(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
     std::string ignored;
     return test::run_program(SORVANA_CLI_PATH, args, out, err ? err : &ignored);
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder.
+using FolderBytes = std::map<fs::path, std::string>;
+
+FolderBytes folder_bytes(const fs::path& folder) {
+    FolderBytes out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) out[entry.path().lexically_relative(folder)] = test::read_file(entry.path());
+    }
+    return out;
+}
+
+// The names of the files that are gone, new or hold other bytes (names only: a failed check
+// then prints no audio).
+std::vector<std::string> changed_files(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) out.push_back(core::path_text(name));
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out.push_back(core::path_text(name));
+    }
+    return out;
+}
+
+// The content of a WAV file's "data" chunk, wherever the tag chunks stand; empty without one.
+std::string wav_samples(const fs::path& file) {
+    const std::string bytes = test::read_file(file);
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t size = 0;  // little-endian, 32 bits
+        for (std::size_t i = 4; i-- > 0;) size = size * 256 + static_cast<unsigned char>(bytes[at + 4 + i]);
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return {};
 }
 
 void ffmpeg_sine(const fs::path& out, const std::vector<std::string>& codec) {
@@ -240,6 +277,8 @@
     test::TempDir dir;
     const fs::path file = dir / "Bài hát mới.wav";
     test::write_wav_pcm16(file, music_);
+    const std::string samples = wav_samples(file);
+    ASSERT_EQ(samples.size(), 2 * music_.size());
     const std::vector<std::string> args = {"analyze", "--no-progress", "--format", "json", "--write-tags",
                                            "--energy-target", "label", "--rename", "4", "--zero-pad",
                                            core::path_text(dir.path())};
@@ -266,6 +305,9 @@
     EXPECT_EQ(json_lines(out).at(0)["path"], core::path_text(renamed));
     EXPECT_NE(err.find("name unchanged"), std::string::npos) << err;
     EXPECT_EQ(test::read_file(renamed).size(), fs::file_size(renamed));
+    // After both runs the folder holds that one file, with the music it had at the start.
+    EXPECT_EQ(folder_bytes(dir.path()).size(), 1u);
+    EXPECT_TRUE(wav_samples(renamed) == samples) << "the audio samples changed";
 
     // The status says what was done: tags only when no rename was asked for.
     ASSERT_EQ(cli({"analyze", "--no-progress", "--format", "json", "--write-tags", core::path_text(renamed)}, &out, &err),
@@ -278,6 +320,45 @@
         std::vector<std::string> a = {"analyze", bad[0], bad[1], core::path_text(dir.path())};
         EXPECT_EQ(cli(a, &out, &err), 2) << bad[0];
     }
+}
+
+// Reading commands write nothing, a rename keeps every byte, and tags keep the name and the music.
+TEST_F(AnalyzeFixesCli, EachCommandChangesOnlyWhatItWasAskedTo) {
+    test::TempDir dir;
+    test::write_wav_pcm16(dir / "Song.wav", music_);
+    const std::string folder = core::path_text(dir.path());
+    const FolderBytes before = folder_bytes(dir.path());
+    const std::string samples = wav_samples(dir / "Song.wav");
+    ASSERT_EQ(samples.size(), 2 * music_.size());
+
+    std::string out, err;
+    const std::vector<std::vector<std::string>> reading = {
+        {"probe"}, {"tags"}, {"analyze", "--no-progress", "--format", "json"}};
+    for (std::vector<std::string> args : reading) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(folder);
+        cli(args, &out, &err);
+        EXPECT_EQ(json_lines(out).size(), 1u) << err;  // the command did reach the file
+        EXPECT_EQ(changed_files(before, folder_bytes(dir.path())), std::vector<std::string>{});
+    }
+
+    ASSERT_EQ(cli({"analyze", "--no-progress", "--format", "json", "--rename", "3", folder}, &out, &err), 0) << err;
+    auto line = json_lines(out).at(0);
+    const std::string key = line["camelot"];
+    const fs::path renamed = dir / (key + " - Song.wav");
+    EXPECT_EQ(line["path"], core::path_text(renamed));
+    FolderBytes only_renamed;
+    only_renamed[renamed.filename()] = before.at("Song.wav");
+    EXPECT_EQ(changed_files(only_renamed, folder_bytes(dir.path())), std::vector<std::string>{});
+
+    ASSERT_EQ(cli({"analyze", "--no-progress", "--format", "json", "--write-tags", folder}, &out, &err), 0) << err;
+    line = json_lines(out).at(0);
+    EXPECT_EQ(line["status"], "Đã tự sửa tag");
+    EXPECT_EQ(line["path"], core::path_text(renamed));
+    // The tagged file is the one difference: no temporary copy stays beside it.
+    EXPECT_EQ(changed_files(only_renamed, folder_bytes(dir.path())),
+              std::vector<std::string>{core::path_text(renamed.filename())});
+    EXPECT_TRUE(wav_samples(renamed) == samples) << "the audio samples changed";
 }
 
 TEST_F(AnalyzeFixesCli, RenamesKeepLinksAndTheBytesOfNamesThatAreNotUtf8) {
@@ -316,6 +397,7 @@
     fs::create_directories(folder);
     const fs::path file = folder / "Song.wav";
     test::write_wav_pcm16(file, music_);
+    const FolderBytes before = folder_bytes(folder);
     fs::permissions(folder, fs::perms(0555), fs::perm_options::replace);
     const bool immutable = ::geteuid() == 0 && test::run_program("chattr", {"+i", core::path_text(folder)}) == 0;
     const bool locked = ::access(folder.c_str(), W_OK) != 0 || immutable;
@@ -335,6 +417,7 @@
     EXPECT_EQ(error.rfind("Tag: Không tạo được bản sao tạm trong thư mục", 0), 0u) << error;
     EXPECT_NE(error.find("; Tên file: "), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(changed_files(before, folder_bytes(folder)), std::vector<std::string>{});
     EXPECT_TRUE(independent_tags(file)["frames"].empty());
 #endif
 }
